The arrow benchmarks promise that every tip sweep has broadphase candidates to reject. The lattice boxes, however, stand 0.4 m from each flight line along x and y, far outside a 0.06 m sweep, so the figures leave out the cost of rejecting near misses. Both benchmarks should also run with no obstacles at all and with obstacles whose bounds lie across the flight lines without being hit, so that the costs can be compared. Existing benchmark names and their scene must stay the same. The physics step benchmark should report `stillFlying` too, and the comments should give the true distances.

The opening comment says the boxes lie beside the flight lines so that every sweep has broadphase candidates to reject and none to hit. The second half holds, but the first does not follow from where the boxes are placed. Each box is centred at `x + 0.5f`, `y + 0.5f` and is 0.2 m across, while the arrow line it neighbours runs along z at whole-number x and y.

Take the arrow at x = 0, y = 0. Its nearest boxes on that side span 0.4 to 0.6 on both axes. The default `penetrationSweepRadius` in `Arrow` is 0.06, so a sweep straight along z has bounds of about -0.06 to 0.06 on x and y. Those intervals are about 0.34 m apart. The tree walk may pass through some inner nodes, but no box is a real candidate, so the benchmark does not measure the rejection work its comment describes. The comment beside the loop is also wrong: it gives 0.3 m as the nearest distance, whereas the box edge is 0.4 m away on each axis and about 0.57 m away along the diagonal.

What is missing is a scene where the bounds overlap and the shapes do not. An upright box cannot provide that comfortably, because its bounds and its shape coincide: moving it close enough to become a candidate also moves it to within a hair of being hit. A box turned 45 degrees about the flight axis has bounds much larger than itself, and that difference is exactly what I need.

I use a plate 0.1 m thick, 0.6 m wide and 1.8 m long, centred 0.2 m from the line on both x and y, with its thin axis along the diagonal towards the line. The centre is about 0.283 m away, so after half the thickness the flat face is about 0.233 m from the path. The half extent of the bounds on each axis is (0.05 + 0.3) divided by the square root of two, about 0.247 m. For the arrow at the origin the bounds therefore run from about -0.047 to 0.447 on x and y, which overlaps the sweep's -0.06 to 0.06. The sphere still passes with about 0.17 m to spare.

The length along z matters as well. The existing loop puts a box every 2 m, and a box 0.2 m long at that spacing would be missed by many sweeps even if its bounds crossed the line. With plates 1.8 m long the gaps are 0.2 m, shorter than the 0.6 m an arrow covers in a step, so a sweep cannot fit inside a gap. The first plate starts at z = 1.1, so an arrow may make its first sweep or so before it reaches a plate. I word the comments so that they do not claim otherwise for those opening steps.

I also want a scene with no obstacles. Without one, a difference between the two lattices cannot be split into the arrow's fixed work and the cost of searching a world full of static boxes. With all three, the open scene gives the floor, the existing lattice adds a populated tree whose boxes are never candidates, and the crossing plates add candidates that must be tested and rejected.

Simply replacing the existing lattice with the plates would be shorter, but it would silently change what `BM_ArrowsFixedUpdate` and `BM_PhysicsStepWithArrows` measure, and older figures would no longer be comparable. Making the scene a second benchmark argument would change the reported names, for example by adding another number after the arrow count. So the two existing benchmarks keep their names, their counts of 16, 64 and 256 and their 100 iterations, and I add `Open` and `Crossing` variants next to them. The timing loops move into shared functions that take the scene, so the variants cannot drift apart.

`Field` needs the scene when it is built. For the open scene I give the z loop a length of zero, which means no box is ever created, while the arrows and the closing `SyncTransforms` run as before. For `Beside`, the offset of 0.5 and the size of 0.2 are the present values and no rotation is set, so that scene is built exactly as it is now.

The direction of the slant deserves care. A positive 45 degree turn about z takes the plate's local x axis to the diagonal between +x and +y, which is the thin axis I want facing the line. With the opposite sign the wide axis would lie on that diagonal and reach 0.3 m from a centre only 0.283 m away, straight into the arrow's path. I build the quaternion with `glm::angleAxis` about an explicit z axis, so the direction does not depend on an Euler convention.

A lattice that is hit would spoil the measurement, because a stuck arrow no longer does its flight work. The fixed update benchmark already reports `stillFlying`, but the physics step benchmark reports nothing that would reveal a collision. I move the count into `Field` and let both benchmarks publish it. In the physics step it is read after the timed loop, so it adds nothing to the measured time.

The check for this change is the counter itself: in all six benchmarks `stillFlying` should equal the arrow count, 16, 64 or 256. `allocsPerStep` should also stay 0 with the plates in place, which is a more useful check than before because the sweep now has candidates to process. `SphereCastNonAlloc` is documented as allocating nothing, so I expect that to hold, but it still has to be confirmed by running the crossing variant.

I do not set a target for the timings or assert an order between the scenes. The plates also affect the whole physics step, since the arrows' own colliders have bounds that overlap them and Bullet probably runs its narrowphase on those pairs. That is part of what the crossing variant of the step benchmark is meant to show, so I leave it in the figure rather than filtering it out by layer.

@@ -1,6 +1,8 @@
-// Many arrows in flight in real Bullet, each sweeping its tip's path every physics step, through
-// a lattice of small static boxes that lie beside their lines (so every sweep has broadphase
-// candidates to reject, none to hit). Timed: the arrows' own step work (sweep, gravity,
+// Many arrows in flight in real Bullet, each sweeping its tip's path every physics step, in one
+// of three scenes: nothing around them (Open), a lattice of small static boxes well beside their
+// lines, or slanted static plates whose bounds lie across the lines (Crossing), so that sweeps
+// along them have broadphase candidates to reject. No scene has anything to hit: `stillFlying`
+// must equal the arrow count. Timed: the arrows' own step work (sweep, gravity,
 // bookkeeping) with the simulation step paused, and, separately, the whole physics step with
 // the arrows in it. Heap allocations inside the arrows' step are reported per step and must
 // stay 0.
@@ -49,31 +51,53 @@
     return arrow;
 }
 
+/// What stands around the arrows' lines of flight.
+enum class Lattice {
+    None,      ///< nothing: the floor of the arrows' cost
+    Beside,    ///< upright boxes between the lines, too far off to be a sweep's candidates
+    Crossing,  ///< slanted plates: their bounds lie across the lines, the plates themselves do not
+};
+
 struct Field {
     Engine::World world;
     std::vector<Game::Arrow*> arrows;
 
-    explicit Field(int count) {
+    Field(int count, Lattice lattice) {
         Engine::PhysicsWorld::Of(world);
         int side = 1;
         while (side * side < count) ++side;
         for (int i = 0; i < count; ++i)
             arrows.push_back(BuildArrow(world, {static_cast<float>(i % side), static_cast<float>(i / side), 0.0f}));
-        // Boxes between the lines, 0.3 m from each arrow's path at the nearest.
+        // Beside: the boxes' edges are 0.4 m from each arrow's path along both x and y.
+        // Crossing: a plate turns its flat side to the path, 0.23 m from it, while its bounds reach
+        // 0.05 m past it. The 0.2 m gaps between plates are shorter than a step's flight (0.6 m).
+        const bool crossing = lattice == Lattice::Crossing;
+        const float length = lattice == Lattice::None ? 0.0f : kLatticeLength;
+        const float offset = crossing ? 0.2f : 0.5f;
+        const glm::vec3 size = crossing ? glm::vec3(0.1f, 0.6f, 1.8f) : glm::vec3(0.2f);
+        const glm::quat slant = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y)
-                for (float z = 2.0f; z < kLatticeLength; z += 2.0f) {
+                for (float z = 2.0f; z < length; z += 2.0f) {
                     Engine::GameObject* box = world.CreateObject("Box");
-                    box->transform()->SetPosition({x + 0.5f, y + 0.5f, z});
-                    box->AddComponent<Engine::BoxCollider>()->SetSize(glm::vec3(0.2f));
+                    box->transform()->SetPosition({x + offset, y + offset, z});
+                    if (crossing) box->transform()->SetRotation(slant);
+                    box->AddComponent<Engine::BoxCollider>()->SetSize(size);
                 }
         // Bullet objects are built lazily; build them now, outside the measurement.
         Engine::PhysicsWorld::Of(world).SyncTransforms();
     }
+
+    /// Arrows neither stuck nor expired; fewer than were launched means the scene was hit.
+    int Flying() const {
+        int flying = 0;
+        for (const Game::Arrow* arrow : arrows) flying += !arrow->IsStuck() && !arrow->IsExpired();
+        return flying;
+    }
 };
 
-void BM_ArrowsFixedUpdate(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+void TimeFixedUpdate(benchmark::State& state, Lattice lattice) {
+    Field field(static_cast<int>(state.range(0)), lattice);
     const float dt = field.world.clock.fixedDeltaTime;
     long inside = 0, steps = 0;
     for (auto _ : state) {
@@ -85,25 +109,34 @@
         field.world.Frame(dt);
         state.ResumeTiming();
     }
-    int flying = 0;
-    for (Game::Arrow* arrow : field.arrows) flying += !arrow->IsStuck() && !arrow->IsExpired();
     state.counters["allocsPerStep"] = static_cast<double>(inside) / static_cast<double>(steps);
     state.counters["usPerArrowStep"] = benchmark::Counter(static_cast<double>(steps * state.range(0)),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                           benchmark::Counter::OneK::kIs1000);
-    state.counters["stillFlying"] = flying;
+    state.counters["stillFlying"] = field.Flying();
 }
+void BM_ArrowsFixedUpdate(benchmark::State& state) { TimeFixedUpdate(state, Lattice::Beside); }
+void BM_ArrowsFixedUpdateOpen(benchmark::State& state) { TimeFixedUpdate(state, Lattice::None); }
+void BM_ArrowsFixedUpdateCrossing(benchmark::State& state) { TimeFixedUpdate(state, Lattice::Crossing); }
 BENCHMARK(BM_ArrowsFixedUpdate)->Arg(16)->Arg(64)->Arg(256)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowsFixedUpdateOpen)->Arg(16)->Arg(64)->Arg(256)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowsFixedUpdateCrossing)->Arg(16)->Arg(64)->Arg(256)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepWithArrows(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+void TimePhysicsStep(benchmark::State& state, Lattice lattice) {
+    Field field(static_cast<int>(state.range(0)), lattice);
     const float dt = field.world.clock.fixedDeltaTime;
     for (auto _ : state) {
         for (Game::Arrow* arrow : field.arrows) arrow->ManualFixedUpdate(dt);
         field.world.Frame(dt);
     }
+    state.counters["stillFlying"] = field.Flying();
 }
+void BM_PhysicsStepWithArrows(benchmark::State& state) { TimePhysicsStep(state, Lattice::Beside); }
+void BM_PhysicsStepWithArrowsOpen(benchmark::State& state) { TimePhysicsStep(state, Lattice::None); }
+void BM_PhysicsStepWithArrowsCrossing(benchmark::State& state) { TimePhysicsStep(state, Lattice::Crossing); }
 BENCHMARK(BM_PhysicsStepWithArrows)->Arg(16)->Arg(64)->Arg(256)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithArrowsOpen)->Arg(16)->Arg(64)->Arg(256)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithArrowsCrossing)->Arg(16)->Arg(64)->Arg(256)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
